The facing mode test in the agent tests lets some faults through. The check for mode 7 passes even if that mode does nothing, because the agent already faces the expected way beforehand. The modes said to leave the facing alone are represented by mode 9 alone. Each turning mode should have to produce its direction itself, and modes 0 and 9 to 15 should each be shown to change nothing.

The loop over the cases first puts the agent to {0, -1} with mode 1, then applies the mode under test to {1, 0} and compares the result with the expected direction. This works only if the preparatory facing differs from that expected direction. For mode 7 the expected direction is (0, -1), exactly what the preparation has just set. If mode 7 were ignored, the agent would still face (0, -1) and both EXPECT_NEAR checks would pass.

The cure is a preparatory facing that no case expects. An axis will not do, because modes 1, 4, 7 and 8 turn {1, 0} to the four axes. The unit vector {0.6, 0.8} is clear of all eight results. The nearest one is mode 3's (0.894, 0.447), which differs by about 0.29 in x and 0.35 in y, far beyond the 0.01 tolerance. With the new start an ignored mode 7 leaves (0.6, 0.8) where (0, -1) is expected, and both components fail. I also want to read the facing back after the preparation. The created agent faces along x, so a mode 1 that did nothing would otherwise leave (1, 0) in place and still satisfy its own case.

The second weakness follows the loop. The comment says that mode 0 and modes 9 to 15 leave the facing, yet mode 9 is the one mode applied there, and y is the one component compared. Simply repeating that call for the other modes would leave a hole. The agent holds (0, 1) from the mode 8 case, and the direction passed is {0, -1}. If mode 12 wrongly acted like mode 4, it would reverse {0, -1} into (0, 1), and the check would see no difference. Starting from {0.6, 0.8} and passing {1, 0} avoids this, because none of the eight known turns of {1, 0} gives the starting direction.

For these modes I compare with the direction read just before the call, not with the literals. Mode 1 may normalise what it is given, so the stored floats could differ from 0.6f and 0.8f in the last bits. A mode that leaves the facing must return the same values, so EXPECT_EQ is right between the two readings, while the readback in the case loop keeps the tolerance. The facing is prepared again for every mode, so that one faulty mode does not make the following ones fail too. Streaming the mode into each message identifies the culprit.

The existing exact check stays, since it also pins that mode 8 leaves y at exactly 1.0f and that mode 9 preserves it. I add the x component there with the tolerance that the mode 8 case already uses. The expected directions of the eight cases remain as they are, and no behaviour of the agents is touched. Modes 10 to 15 rest on the rule that the comment already states, and mode 0 is already passed to AgentSetFacing by other agent tests.

@@ -73,20 +73,39 @@
         {1, 1, 0},           {2, 0.894f, -0.447f},  {3, 0.894f, 0.447f}, {4, -1, 0},
         {5, -0.707f, -0.707f}, {6, -0.707f, 0.707f}, {7, 0, -1},          {8, 0, 1},
     };
+    // No case expects this facing, so a mode that does nothing fails its case.
+    const Vec2 start = {0.6f, 0.8f};
     for (const Case& c : cases)
     {
-        AgentSetFacing(1, {0, -1}, 1);
+        AgentSetFacing(1, start, 1);
+        Vec2 before;
+        AgentGetDirection(&before, 1);
+        EXPECT_NEAR(before.x, start.x, 0.01) << c.mode;
+        EXPECT_NEAR(before.y, start.y, 0.01) << c.mode;
         AgentSetFacing(1, {1, 0}, c.mode);
         Vec2 d;
         AgentGetDirection(&d, 1);
         EXPECT_NEAR(d.x, c.x, 0.01) << c.mode;
         EXPECT_NEAR(d.y, c.y, 0.01) << c.mode;
     }
-    // Mode 0 and 9..15 leave it.
+    // Mode 0 and 9..15 leave it: first the facing of the last case, mode 8's.
     AgentSetFacing(1, {0, -1}, 9);
     Vec2 d;
     AgentGetDirection(&d, 1);
+    EXPECT_NEAR(d.x, 0, 0.01);
     EXPECT_EQ(d.y, 1.0f);
+    // Then each mode from a facing that no turn of {1, 0} above results in.
+    const uint32_t leavingModes[] = {0, 9, 10, 11, 12, 13, 14, 15};
+    for (uint32_t mode : leavingModes)
+    {
+        AgentSetFacing(1, start, 1);
+        Vec2 before;
+        AgentGetDirection(&before, 1);
+        AgentSetFacing(1, {1, 0}, mode);
+        AgentGetDirection(&d, 1);
+        EXPECT_EQ(d.x, before.x) << mode;
+        EXPECT_EQ(d.y, before.y) << mode;
+    }
 }
 
 TEST_F(AgentTest, TurnsTakeTheShortWayAtAClampedRate)
